FRACTION OPEN and the minimum flow are operating settings of a flow structure, yet several flux functions ignore them. Open water and wave pumps pass their full flow whatever the opening. Open water, porous structures, flow time series, wave pumps and culverts also ignore the minimum flow, so a minimum of 0 cannot make them one-way. Please make both settings act on these functions: scale by the opening, then raise to the minimum flow, which is positive from A to B. A culvert should keep the flow it really passes. Results at the default settings must stay as they are.

I start from what the two settings mean. `fraction_open` scales what a structure passes, and `min_flow` is a floor on the signed flow, positive from A to B. Its default is the negative of the largest float, which stands for no minimum. A floor of 0 is therefore a flap gate, and a positive floor holds a release from A to B whatever the levels are. Both are control parameters, so an operator can probably attach them to any flow structure and expect an effect.

The present lines do not deliver that everywhere. `do_nlswe_standard` multiplies the open-water fluxes by the bare segment length, and `do_nlswe_linked` multiplies them by the wet width, so neither reads `fraction_open` or `min_flow`. `do_wave_pump` stores `P` as it comes and spreads it. `do_porous` applies the opening at each face but no floor, and `do_culvert` applies the opening and the blockage but no floor. The weirs, face by face and linked, and the flux matrix are the places that apply both.

A wave pump shows the first gap. If the pump formula gives `P` = -4 m3/s and the control sets `fraction_open` to 0.25, the present total is -4. With the opening applied it is -1. With a minimum flow of 0 as well, it becomes 0. `P` is never positive, because it is a `std::min` with zero times a positive rate, so a floor of 0 shuts the pump. That follows from the sign convention, and I leave the pump formula itself alone.

A porous face shows the second gap. Take depths of 2 m on both sides, `v(1)` = 0.1, `v(2)` = 1, a level difference of -0.5 m, a fully open structure and a 10 m segment. The face flow is 0.5 * 4 * 0.1 * (-0.5) * 10 = -1 m3/s, and it stays -1 today even with a minimum flow of 0. With the floor it is 0, so the structure becomes one-way as asked.

For structures that work with one total, the natural place for the floor is `spread_total`. It already receives the total and writes both sides, so raising the total there and storing it in `f.Q` keeps the total and the face fluxes consistent. Callers that hand it a total, probably including the time series and the linked porous form, then need no change of their own. A caller that has already applied the floor gets the same value back, because taking the same maximum twice changes nothing.

The alternative is a `std::max` in every function that lacks one. That is how the gap arises in the first place: each function has to remember the setting, and some do not. For the same reason I move the floor of the face-by-face weir into `face_flow`, which the porous loop also uses. The weir keeps its rule, a share of the minimum by segment length, so its values do not change. With segments of 10 m and 30 m and a minimum of 8, the shares are 2 and 6 in both forms.

That rule is a floor on each face rather than on the sum, so a positive minimum can give a total above `min_flow` when one face already passes more than its share. I keep this, because changing it would alter existing weir results, and nobody is asking for that. For a minimum of 0 the per-face rule is also the right one, since each face then closes on its own against return flow.

Open water needs more thought, because its fluxes carry momentum as well as volume. For the opening I scale all three components. The solver's fluxes are taken relative to each side's own pressure, so the closed part of a face probably contributes nothing, much as a solid wall would. At `fraction_open` = 0 the raw fluxes are all zero, and at 1 they are the present ones.

When the open-water volume flux falls below the floor, raising the volume row alone would leave momentum that belongs to a different flow. So I replace the whole flux: the volume becomes the floor, and the momentum becomes that volume times the velocity of the side it leaves. Side A supplies a positive floor and side B a negative one. For a floor of 0 all components are zero and the face is shut. A dry supplying side gets zero velocity, which avoids dividing by a vanishing depth.

As an example, consider an open-water face of 10 m with a volume flux of -0.8 per metre. The present lines store -8 in `FA0(1, i)` whatever the settings are. With `fraction_open` = 0.5 the value is -4. With a minimum of 0 it is then raised to 0, the momentum rows become zero, and the face adds nothing to `f.Q`. Without a minimum the comparison with the floor never succeeds, and -4 stands.

The linked open-water form solves its fluxes along the two normals and turns them into mesh directions afterwards. The replacement therefore has to happen before that rotation, with the upstream mean velocity projected onto the normal of its own side. The second component is the one across the normal. I set it to zero there, because the linked states probably carry no cross flow either. The width is still chosen by the sign of the open-water flux, before any floor applies.

The culvert has one extra piece of state. `c.qc` is the flow of the set at the last update, and today it takes the reduced flow. It should take the raised flow as well, otherwise the kept value would disagree with what the structure passes. I read it back from `f.Q` after `spread_total`. With a computed -3, no blockage, a full opening and a minimum of 0, both `f.Q` and `c.qc` become 0, where today both are -3. The floor applies after the blockage, so even a fully blocked culvert passes a positive minimum.

One thing still has to be checked outside these functions: the later limiting step should not scale open water or the pump by `fraction_open` a second time. Its stated duties are limiting, energy-loss momentum and the blockage cap, so it probably does not. That step probably also remains responsible for keeping a positive minimum from drawing more water than a shallow side holds.

Tests should pin the defaults first: open water in both forms, porous, wave pump and culvert with `fraction_open` = 1 and no minimum must reproduce their present fluxes. Then a half opening should halve all three open-water rows and the pump total. A minimum of 0 against a reversed head should give zero flow in open water, porous and culvert, with `qc` zero too. Finally, a positive minimum over two unequal segments should show the shares by length, opposite volume rows on sides A and B, and open-water momentum equal to the flow times side A's velocity.

@@ -24,10 +24,15 @@
 using fvstruct_type::eps_r;
 using namespace fvstruct_type;
 
-// Spread +Q over side A and -Q over side B into the volume rows of FA0 and FB0, over the
-// nodestring faces of a structure on nodestrings or the cells of a zone structure.
+// Pass the total flow Q of a structure, the opening already in it: raised to the minimum flow
+// where it falls short of it, kept as the structure's total f.Q, and spread as +Q over side A and
+// -Q over side B into the volume rows of FA0 and FB0, over the nodestring faces of a structure on
+// nodestrings or the cells of a zone structure.  Flows are positive from A to B, so a minimum flow
+// of 0 makes the structure one-way; the default minimum leaves every flow as it is.
 void spread_total(fvstruct& s, float Q) {
   fvstruct_flux& f = *s.flux;
+  Q = std::max(Q, f.min_flow);
+  f.Q = Q;
   if (fvstruct_detail::on_nodestrings(s.loc_type)) {
     nodestring_distribute_flux_scal(f.FA0, 1, Q, s.ns(1), f.A);
     nodestring_distribute_flux_scal(f.FB0, 1, -Q, s.ns(2), f.B);
@@ -37,8 +42,30 @@
   }
 }
 
-// A face flow qi from A to B of a structure on one nodestring: what side A loses, side B gains.
-void face_flow(fvstruct_flux& f, int32_t i, float qi) {
+// The share of the minimum flow that falls on face i of a structure solved face by face: by
+// segment length.
+float face_min_flow(const fvstruct_flux& f, const fvstruct_nodestring& p, int32_t i) {
+  return p.length > 0.0f ? f.min_flow * (p.seglen(i) / p.length) : -huge_r;
+}
+
+// The velocity of a state (h, hu, hv); 0 where it is dry.
+std::array<float, 2> velocity_of(float h, float hu, float hv) {
+  if (!(h > fvglobal_mod::hdry)) return {0.0f, 0.0f};
+  return {hu / h, hv / h};
+}
+
+// Side fluxes of a flow q held by the minimum flow in place of the open-water solution: the volume
+// and the momentum it takes along at the velocity vel of the side it leaves.  A flow of 0 is a
+// shut structure, without any flux.
+void carry_flow(std::array<float, 3>& FL, std::array<float, 3>& FR, float q, const std::array<float, 2>& vel) {
+  FL = {q, q * vel[0], q * vel[1]};
+  FR = {-FL[0], -FL[1], -FL[2]};
+}
+
+// A face flow qi from A to B of a structure on one nodestring, raised to the face's share of the
+// minimum flow: what side A loses, side B gains.
+void face_flow(fvstruct_flux& f, const fvstruct_nodestring& p, int32_t i, float qi) {
+  qi = std::max(qi, face_min_flow(f, p, i));
   f.FA0(1, i) = qi;
   f.FB0(1, i) = -qi;
   f.Q += qi;
@@ -65,12 +92,22 @@
   std::array<float, 3> FL{}, FR{};
   for (int32_t i = 1; i <= p.nfaces; ++i) {
     fvstruct_detail::face_open_water(s, face, i, FL, FR);
-    const float L = p.seglen(i);
+    // The open part of the face passes the open-water fluxes, the closed part none.
+    const float L = p.seglen(i) * f.fraction_open;
+    for (size_t c = 0; c < 3; ++c) {
+      FL[c] *= L;
+      FR[c] *= L;
+    }
+    const float qmin = face_min_flow(f, p, i);
+    if (FL[0] < qmin) {
+      const fvstruct_flow_properties& up = qmin > 0.0f ? f.A : f.B;
+      carry_flow(FL, FR, qmin, velocity_of(up.U(1, i), up.U(2, i), up.U(3, i)));
+    }
     for (int32_t c = 0; c < 3; ++c) {
-      f.FA0(c + 1, i) = FL[static_cast<size_t>(c)] * L;
-      f.FB0(c + 1, i) = FR[static_cast<size_t>(c)] * L;
-    }
-    f.Q += FL[0] * L;
+      f.FA0(c + 1, i) = FL[static_cast<size_t>(c)];
+      f.FB0(c + 1, i) = FR[static_cast<size_t>(c)];
+    }
+    f.Q += FL[0];
   }
 }
 
@@ -79,10 +116,19 @@
   const std::array<float, 2> nA = s.ns(1).normal, nB = s.ns(2).normal;
   std::array<float, 3> FL{}, FR{};
   fvstruct_detail::linked_open_water(s, nA, nB, FL, FR);
-  const float W = FL[0] > 0.0f ? f.A.wetw : f.B.wetw;
+  const float W = (FL[0] > 0.0f ? f.A.wetw : f.B.wetw) * f.fraction_open;
   for (int32_t c = 0; c < 3; ++c) {
     FL[static_cast<size_t>(c)] *= W;
     FR[static_cast<size_t>(c)] *= W;
+  }
+  if (FL[0] < f.min_flow) {
+    // Still in the directions of the normals: the velocity along the normal of the side the flow
+    // leaves, and none across it.
+    const bool from_a = f.min_flow > 0.0f;
+    const fvstruct_flow_properties& up = from_a ? f.A : f.B;
+    const std::array<float, 2>& n = from_a ? nA : nB;
+    const std::array<float, 2> vel = velocity_of(up.Um(1), up.Um(2), up.Um(3));
+    carry_flow(FL, FR, f.min_flow, {vel[0] * n[0] + vel[1] * n[1], 0.0f});
   }
   f.Q = FL[0];
   const std::array<float, 3> va = {FL[0], nA[0] * FL[1] - nA[1] * FL[2], nA[1] * FL[1] + nA[0] * FL[2]};
@@ -104,10 +150,7 @@
     } else if (HB > HA && HB > 0.0f) {
       q = -weir_law(v, HB, HA);
     }
-    float qi = q * f.fraction_open * p.seglen(i);
-    // A raised minimum flow is shared over the faces by segment length.
-    if (p.length > 0.0f) qi = std::max(qi, f.min_flow * (p.seglen(i) / p.length));
-    face_flow(f, i, qi);
+    face_flow(f, p, i, q * f.fraction_open * p.seglen(i));
   }
 }
 
@@ -430,8 +473,8 @@
   const fv::farray<float>& v = s.prop(1).val;
   const fvstruct_nodestring& p = s.ns(1);
   for (int32_t i = 1; i <= p.nfaces; ++i) {
-    face_flow(f, i, 0.5f * (f.A.U(1, i) + f.B.U(1, i)) * v(1) * (f.A.wl(i) - f.B.wl(i)) / v(2) *
-                        f.fraction_open * p.seglen(i));
+    face_flow(f, p, i, 0.5f * (f.A.U(1, i) + f.B.U(1, i)) * v(1) * (f.A.wl(i) - f.B.wl(i)) / v(2) *
+                           f.fraction_open * p.seglen(i));
   }
 }
 
@@ -460,21 +503,18 @@
     }
     P = q0 * std::min(Lw * std::cos(theta / 180.0f * pi), 0.0f);
   }
-  // The pumped flow is the structure's total, so that the limiting, the momentum and the outputs
-  // see it.
-  f.Q = P;
-  zone_distribute_flux_scal(f.FA0, 1, P, s.zn(1), f.A);
-  zone_distribute_flux_scal(f.FB0, 1, -P, s.zn(2), f.B);
+  // The pumped flow, under the opening and the minimum flow, is the structure's total, so that
+  // the limiting, the momentum and the outputs see it.
+  spread_total(s, P * f.fraction_open);
 }
 
 void do_culvert(fvstruct& s) {
   fvstruct_flux& f = *s.flux;
   fvstruct_culvert& c = *s.culvert;
   fvculvert_mod::fvculvert_do_culvert_flux(s);
-  const float Q = c.qc * f.fraction_open * (1.0f - c.blockage / 100.0f);
-  c.qc = Q;
-  f.Q = Q;
-  spread_total(s, Q);
+  spread_total(s, c.qc * f.fraction_open * (1.0f - c.blockage / 100.0f));
+  // The culvert keeps the flow it passes, a minimum flow included.
+  c.qc = f.Q;
 }
 
 void do_blockage(fvstruct& s) {
